Moving a script up or down only tells views that cell contents changed, so a current item or persistent index stays on the old position and lands on the neighbouring script. Views should be told that the row moved, so the selection follows the script.

Both replaceUp() and replaceDown() exchange two entries of m_rows with swapItemsAt() and then emit dataChanged over the whole list. To a view, that signal means the rows are where they were and hold new values. Nothing says that a script changed position, so a QPersistentModelIndex or the current item of a list view keeps its row number and ends up on the other script of the pair.

QAbstractItemModel already has the right notification, beginMoveRows() and endMoveRows(), which updates persistent indexes and emits the rowsMoved signal. I prefer it to layoutChanged, which would make me remap the persistent indexes by hand, and to a model reset, which would discard them. The swap itself can stay, because exchanging two neighbours gives the same order as moving one row by one place. I also keep the final dataChanged, so anything that listens for it still gets it, including when the row is already at the end and no move takes place.

The destination argument needs care, since it names the row before which the moved row is placed, counted before the move. Going up, that is row - 1. Going down, it is row + 2, because row + 1 would mean the row's present place and beginMoveRows() refuses that. The test row + 1 < m_rows.size() ensures that row + 2 is at most the size, which is a valid destination at the end of the list.

Take numbers 1, 2, 3 and a persistent index on row 2. After replaceUp(2) the order is 1, 3, 2 both before and after this change, but today the index stays at row 2 and reads number 2, while with the move it is at row 1 and still reads number 3. A test should pin down that case, replaceDown(1) on the same list, and the absence of rowsMoved for replaceUp(0) and replaceDown(2). Any QML page that shifts its current index relative to its present value after a call still has to be checked, because it would now shift twice.

@@ -95,8 +95,13 @@
         return;
     // Row 0 has nothing above it and stays put. With numbers 1, 2, 3, replaceUp(2) gives 1, 3, 2:
     // the number moves with its row.
-    if (row > 0)
+    if (row > 0) {
+        // Announced as a move, so that persistent indexes and a view's current item follow the
+        // row instead of staying on its old place.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), row - 1);
         m_rows.swapItemsAt(row, row - 1);
+        endMoveRows();
+    }
     emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0));
 }
 
@@ -104,8 +109,13 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
-    if (row + 1 < m_rows.size())
+    if (row + 1 < m_rows.size()) {
+        // The destination is the row to insert before, counted while the moved row is still in
+        // its old place. One place down is therefore row + 2; beginMoveRows() refuses row + 1.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), row + 2);
         m_rows.swapItemsAt(row, row + 1);
+        endMoveRows();
+    }
     emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0));
 }
 
